When a typed reader of RowFiller meets a value that does not convert, the caller's error holds only the run time's general text, such as "Overflow". Later reads then change nothing, so a loader that fills many members from one row cannot tell which column held the bad value.

Please make the error description name the column, as in "Overflow (NQZ_ROLE)", whenever the conversion inside a typed reader fails, text and date members included. The error number must stay as it is, and so must the treatment of members, Nulls and values that do convert.

The typed readers end in a QVariant conversion when no direct read delivers the value. Converted passes m_err to the convert function, and TextValue and Date pass it to vb::CStrChecked. When one of these conversions returns false, the reader simply stops, so the caller is left with whatever the conversion raised. That is a number and the run time's general description of it, and neither depends on the column.

This matters because all readers of one filler share the caller's err, and after the first failure the later ones change nothing. A loader therefore reads a long run of columns and looks at the error once, probably at the end. By then the knowledge of which read failed is gone, although the reader had it at the moment of failure: it holds both m_rs and the position m_columns[column].

Take a loader that calls row.Byte(NQZ_ROLE, h.intRole) on a row where the column holds 300. vb::CByte accepts 0 to 255 and raises error 6 otherwise, so today the caller gets number 6 with "Overflow", and the same would come from any other column that overflows. With the change it gets number 6 with "Overflow (NQZ_ROLE)", provided the recordset spells the field that way. A value of 200 converts in both cases, sets the member to 200 and leaves the error unset.

I add the name in the readers and not in the conversions. The functions in vb and rowvalue receive one QVariant and have no idea of a column, and rowvalue::ToRoundedSingle is also called by a loader without any RowFiller. Nor do I want each loader to add the name itself, since it would have to check the error after every read, which is exactly what the shared err spares it. A small helper, NameColumn, appends the name in brackets to the existing description, and the three places that convert call it on failure. It asks the recordset for FieldName only then, so a successful row pays nothing for it.

The helper touches the description alone. I avoid raising the error again with a new text, because the number is what the program traps, and Err also carries an engineCode that a second raise might reset. The name is the recordset's own spelling, which can differ in case from the one the loader asks for. That seems right to me, as it is the field that really holds the value. If a source gives an empty name, the description stays as the conversion left it, so no empty brackets appear.

The name must be added once and only for a conversion that has just failed. Given returns nullptr for a Null, for a failure in an earlier read and for a failure to fetch the field, and in those cases the readers return before they reach the helper. An error kept from an earlier column therefore never gains the name of a later one. A column that the recordset lacks has position -1 and no field name to look up, so its error keeps its present text. Conversions that a caller makes itself on a value from Has, such as vb::CInt with row.err(), also keep their plain text.

TextValue needs a little reshaping, because it calls vb::CStrChecked from two separate returns, one for values that are no QDateTime and one for an invalid moment. I turn the test round so that a valid moment is formatted first and everything else reaches a single conversion, which gives one place for the failure. The outcome for each kind of value is the same as before.

A test should read 300 through Byte and expect number 6, a description that ends in the column's name, and an untouched member. It should then read a second column on the same filler and check that neither its member nor the description changes. A Null column should leave the error unset. Any code that compares the whole description with the run time's text would notice the difference, so that still has to be checked among the callers; code that tests the number is unaffected.

@@ -3,8 +3,8 @@
  * turns a loader's column names into field positions, remembered per thread for later runs of the
  * same statement; RowFiller then reads through those positions. Most typed readers try a direct
  * read from the source first and fall back to a QVariant conversion, which is where a value that
- * does not fit raises its error. All readers of one filler share the caller's err, so after the
- * first failure the later ones change nothing.
+ * does not fit raises its error, with the column's name added to the description. All readers of
+ * one filler share the caller's err, so after the first failure the later ones change nothing.
  */
 #include "database/RowFiller.h"
 
@@ -47,6 +47,16 @@
     // One list per thread, so no lock is needed around the search and the changes.
     thread_local std::vector<FoundPositions> found;
     return found;
+}
+
+// Adds the field's name to the description of a conversion that has just failed, as in "Overflow
+// (NQZ_ROLE)", since the caller sees the error only after all the row's reads. The number stays, as
+// the program traps errors by it.
+void NameColumn(vb::Err& err, const RowSource& recordset, int position)
+{
+    const QString name = recordset.FieldName(position);
+    if (name.isEmpty()) return;
+    err.description += QStringLiteral(" (%1)").arg(name);
 }
 
 } // namespace
@@ -184,11 +194,16 @@
     QVariant scratch;
     const QVariant* value = Given(column, scratch);
     if (!value) return false;
-    if (value->userType() != QMetaType::QDateTime) return vb::CStrChecked(*value, text, &m_err);
-    const QDateTime moment = value->toDateTime();
-    if (!moment.isValid()) return vb::CStrChecked(*value, text, &m_err);
-    text = vb::FormatGeneralDate(moment);
-    return true;
+    if (value->userType() == QMetaType::QDateTime) {
+        const QDateTime moment = value->toDateTime();
+        if (moment.isValid()) {
+            text = vb::FormatGeneralDate(moment);
+            return true;
+        }
+    }
+    if (vb::CStrChecked(*value, text, &m_err)) return true;
+    NameColumn(m_err, m_rs, m_columns[column]);
+    return false;
 }
 
 // Reads into a local text, so a Null or a failed conversion leaves the member untouched.
@@ -229,7 +244,10 @@
             return;
         }
     }
-    if (vb::CStrChecked(*value, text, &m_err)) member = text;
+    if (vb::CStrChecked(*value, text, &m_err))
+        member = text;
+    else
+        NameColumn(m_err, m_rs, m_columns[column]);
 }
 
 template <typename T>
@@ -239,8 +257,13 @@
     if (NullField(column)) return;
     QVariant scratch;
     T converted{};
-    if (const QVariant* value = Given(column, scratch); value && convert(*value, converted, &m_err))
+    const QVariant* value = Given(column, scratch);
+    // Nothing is converted here, so an error set by now is not this conversion's to name.
+    if (!value) return;
+    if (convert(*value, converted, &m_err))
         member = converted;
+    else
+        NameColumn(m_err, m_rs, m_columns[column]);
 }
 
 // On a number outside the range, value has already been overwritten, so callers use it only when
